In the service locator tests, the fixture uses a null parent to mean the root object, and it needs a comment to explain that. Each test then builds an object and attaches a service in a chained call, even where only the service matters. Please make the setup say plainly which service goes below which object, with no null standing in for root. The base-class test should also show that the placed service is found under its own class, and the built-once test should show which service the table holds, not only how many.

The fixture starts with root set to nullptr and fills it in SetUp. Its helper Child takes a parent that defaults to nullptr, and the body turns that null into root with a conditional inside the call to Create. The comment above it gives the reason: a default argument cannot name a non-static member. So the null is only a workaround for a language rule, yet a reader has to learn it before the tests make sense.

The tests then mostly care about services, not objects. Apart from the object called hidden, each result of Child is immediately followed by AddComponent, so the same chain is written out for every service. The call that should say "this service sits below that object" instead says "make an object, then attach a component to it".

I replace Child with a member template, PlaceService, that creates the object, attaches a T and returns the T. It comes as two overloads: one takes the parent as a reference, the other takes only the name and passes *root to the first. Overloads do what the default argument could not, because a function body may use a member. The reference also makes clear that a parent is always required, so neither the null nor the conditional is needed any longer.

I could keep Child and only split it into two overloads. That would remove the null, but the AddComponent chain would stay in every test. A helper that also adds the locator is possible too, but I leave that out: the point at which the locator is added matters in these tests, for instance relative to the LogCapture, and it should stay visible in the test body. The hidden object carries no service, so the first test creates it directly with GameObject::Create below root's transform.

The initialisation of root can be simpler as well. Members are initialised in declaration order and world comes before root, so root can call Create in its own initialiser and SetUp is no longer needed. This relies on the World constructor making the new world the current one, which is very probably so, since the tests make a fresh world per case and Create needs one. The order of the two members now matters, so a short comment says so.

Two calls from the first test show that the placement is the same. Today Child("audio", hidden) gets a non-null parent, so the audio object goes below hidden, while Child("scenes") gets nullptr and the conditional picks root. With the new helper, PlaceService<AudioService>("audio", *hidden) places the object below hidden, and PlaceService<SceneService>("scenes") goes through the shorter overload to *root. Names, parents and component types are the same, and so is the order of the steps: hidden is still switched off before the audio service is created.

Since the helper returns the service, two tests can state more. The base-class test only expects null for BaseService and IService, and a table that happened to be empty would satisfy both of those checks. I hold on to the audio service and first expect Get<AudioService>() to return it, so the two nulls are known to come from a table that does contain the service. This lookup goes before the LogCapture starts, and a successful Get logs nothing anyway, so the expected count of 2 errors still belongs to the two failed lookups.

The last test only compares the size of the table with 1, before and after root is activated. A table that had dropped the SceneService and taken the AudioService instead would also have size 1. With the table as it is built today, the first read registers the SceneService, so after activation Get<SceneService>() returns exactly the placed service and Get<AudioService>() returns null. I add both expectations after the existing size check, which stays. The null lookup logs an error, but no capture is active in that test, so the message affects no check.

The clash test needs only the new helper: it still places two SceneService instances, on a and b, before its capture starts, and nothing there needs the returned pointers. None of the existing expectations is removed or loosened anywhere. What the tests should pin down is therefore what they pin down now, plus two facts: a service that cannot be found by its base is found by its own class, and the single entry in a table that is built once is the service that was present at the first read.

@@ -24,21 +24,28 @@
 
 struct LocatorTest : ::testing::Test {
     World world;
-    GameObject* root = nullptr;
-    void SetUp() override { root = GameObject::Create("Global"); }
-    // A default argument cannot name a non-static member, so null stands for root.
-    GameObject* Child(const char* name, GameObject* parent = nullptr) {
-        return GameObject::Create(name, &(parent ? parent : root)->transform());
+    // Has to stay below world: members are initialised in this order, and Create needs a world.
+    GameObject* root = GameObject::Create("Global");
+
+    // Makes an object with the given name below parent, puts a T on it and returns the T.
+    template <class T>
+    T* PlaceService(const char* name, GameObject& parent) {
+        return GameObject::Create(name, &parent.transform())->AddComponent<T>();
+    }
+    // The same, directly below root.
+    template <class T>
+    T* PlaceService(const char* name) {
+        return PlaceService<T>(name, *root);
     }
 };
 
 TEST_F(LocatorTest, RegistersByConcreteClassIncludingInactiveObjects) {
-    GameObject* hidden = Child("hidden");
+    GameObject* hidden = GameObject::Create("hidden", &root->transform());
     hidden->SetActive(false);
     // The audio object is itself switched on but inactive through its parent, and must still be
     // found.
-    auto* audio = Child("audio", hidden)->AddComponent<AudioService>();
-    auto* scenes = Child("scenes")->AddComponent<SceneService>();
+    auto* audio = PlaceService<AudioService>("audio", *hidden);
+    auto* scenes = PlaceService<SceneService>("scenes");
     auto* locator = root->AddComponent<ServiceLocator>();
     EXPECT_EQ(locator->Services().size(), 2u);
     EXPECT_EQ(locator->Get<AudioService>(), audio);
@@ -46,8 +53,11 @@
 }
 
 TEST_F(LocatorTest, BaseClassOrInterfaceIsNotAService) {
-    Child("audio")->AddComponent<AudioService>();
+    auto* audio = PlaceService<AudioService>("audio");
     auto* locator = root->AddComponent<ServiceLocator>();
+    // The service is in the table under its own class, so the nulls below do not come from an
+    // empty table.
+    EXPECT_EQ(locator->Get<AudioService>(), audio);
     // The capture starts after the locator is built, so the two errors counted come from the two
     // failed lookups.
     LogCapture log;
@@ -57,8 +67,8 @@
 }
 
 TEST_F(LocatorTest, TwoServicesOfOneClassFailTheBuild) {
-    Child("a")->AddComponent<SceneService>();
-    Child("b")->AddComponent<SceneService>();
+    PlaceService<SceneService>("a");
+    PlaceService<SceneService>("b");
     // Here the capture must start first, because the error is logged while AddComponent builds the
     // table.
     LogCapture log;
@@ -72,13 +82,16 @@
 TEST_F(LocatorTest, TableIsBuiltOnceServicesAddedLaterAreNotSeen) {
     root->SetActive(false);  // the created step waits; the first read builds the table
     auto* locator = root->AddComponent<ServiceLocator>();
-    Child("a")->AddComponent<SceneService>();
+    auto* scenes = PlaceService<SceneService>("a");
     EXPECT_EQ(locator->Services().size(), 1u);
-    Child("b")->AddComponent<AudioService>();
+    PlaceService<AudioService>("b");
     // Activating root lets the created step run. It must keep the table it finds, so the count
     // stays 1 although two services are now below root.
     root->SetActive(true);
     EXPECT_EQ(locator->Services().size(), 1u);
+    // The count alone would not tell which of the two services the entry is.
+    EXPECT_EQ(locator->Get<SceneService>(), scenes);
+    EXPECT_EQ(locator->Get<AudioService>(), nullptr);
 }
 
 }  // namespace
